The tray menu end-to-end test trusts two of the helper's answers blindly. A pairing reply without a usable token ends it in a bare JSON exception, and an unreadable menu makes it read out of bounds. Both should fail as ordinary assertions saying what came back.

The token for the `/lan-mode` POST comes from one expression that fetches `/pair`, parses the body and takes `["token"]`, with no look at the response in between. A few lines further on, the test indexes `labels(host.menu(*item))[3]` directly. `http_get` reports a failed request as status 0, and `menu` returns an empty vector when the menu cannot be read. Both are documented results, so the test has to expect them.

With status 0 and an empty body, `nlohmann::json::parse` throws a parse error today, and neither the status nor the body appears in the failure. With a body such as `{"error":"no"}`, parsing succeeds, `token` is null, and the exception comes only from `token.get<std::string>()` while the POST is being built. With the new checks, the first case stops at the `is_object` assertion and prints "status 0: ", and the second stops at the `is_string` assertion and prints the status and the body. The menu case is worse: `[3]` on an empty vector is undefined behaviour, so the run may crash or compare garbage. It now stops with a size of 0 reported against 3.

I parse with exceptions turned off, so malformed JSON gives a discarded value, which is not an object and fails the same assertion as any other reply that is not an object. I considered asserting that the pairing status is 200, but the test only needs the token, so the status goes into the message instead. The menu guard asks for more than 3 entries rather than an exact count, because index 3 is what this step reads. These have to be `ASSERT` macros, since the following lines cannot run safely after a failure.

On a healthy run nothing changes: `token` is still the JSON string that the POST puts in its bearer header, and the LAN line is still compared with the same OFF text. The menu is still read once, straight after the POST, so the check keeps its meaning.

@@ -91,14 +91,24 @@
   // A LAN-mode change through the bridge waits for the next start, and so does the menu's line.
   ASSERT_TRUE(wait_until([] { return http_get(8765, "/healthz").status == 200; }));
   // Pairing from this origin yields the token that the POST below must carry as its bearer.
-  auto token = nlohmann::json::parse(http_get(8765, "/pair", {{"origin", "quillamore://localhost"}}).body)["token"];
+  auto paired = http_get(8765, "/pair", {{"origin", "quillamore://localhost"}});
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object,
+  // so a failed request is reported below with its status and body.
+  auto reply = nlohmann::json::parse(paired.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(reply.is_object()) << "status " << paired.status << ": " << paired.body;
+  // A missing token reads as null here and fails the check too.
+  ASSERT_TRUE(reply["token"].is_string()) << "status " << paired.status << ": " << paired.body;
+  auto token = reply["token"];
   auto set = http_call(8765, "POST", "/lan-mode",
                        {{"authorization", "Bearer " + token.get<std::string>()}, {"content-type", "application/json"}},
                        R"({"enabled":true})");
   EXPECT_EQ(set.status, 200) << set.body;
   // The menu is read afresh here, so an OFF line shows that the accepted change has not reached
   // the running program's menu.
-  EXPECT_EQ(labels(host.menu(*item))[3], "LAN mode: OFF (disabled)");
+  auto menu = labels(host.menu(*item));
+  // A menu that cannot be read comes back empty, and reading menu[3] would then run past the end.
+  ASSERT_GT(menu.size(), 3u) << p.stderr_text();
+  EXPECT_EQ(menu[3], "LAN mode: OFF (disabled)");
 
   ASSERT_TRUE(host.click(*item, "Open Quillamore in browser"));
   // The whole file is compared, so a second launch of the browser would add a line and fail the
